The choice of the two SOIC lead rows only recognises orientations written exactly as 0, 90, 180 or 270. The same turn written as -90, 360 or 450 is treated like a skewed part: it always gets the east and west pair without the horizontal bit, even when the leads are on north and south and that pair is empty. The single-row choice already accepts such values. Make the two-row choice accept any whole number of degrees and treat it as the equivalent angle between 0 and 359. Results for orientations from 0 to 359 must not change, including skewed ones such as 45.

The two-row choice in soic_sides_for derives two flags from the orientation. straight is true when ori equals 0 or 180, and turned is true when ori equals 90 or 270. These are plain equality tests on the raw argument, so an orientation outside 0 to 359 sets neither flag, even when it describes exactly the same position of the part on the board. -90 is the same turn as 270 and 360 is the same as 0, but the function does not know that.

When both flags are false, every condition in the chain fails and the final else sets eastWestSide. The code then receives kSoicEastWestSide alone, and the counts come from the east and west entries. For a genuinely skewed part, such as one at 45, that is the intended fallback. For -90 it is wrong in two ways: kSoicRowsHorizontal is missing when the part has east and west leads, and the wrong pair is chosen when the leads are on north and south.

Take leadSides {8, 8, 0, 0} at -90. Today neither flag is set, so the function takes the else branch, returns kSoicEastWestSide and fills counts with {0, 0}. An inspection given those counts has no leads to work on although the part has sixteen. With the angle reduced first, -90 becomes 270 and turned is true. eastWest is false, so the turned && northSouth branch sets the code to 0 and leaves eastWestSide false. The rows are then no longer read from the empty east and west pair.

The second example is {0, 0, 8, 8} at -90. The counts are {8, 8} today and remain {8, 8}, because the fallback happens to pick the right pair. The code is what differs: today it is kSoicEastWestSide alone, whereas 270 gives kSoicRowsHorizontal combined with kSoicEastWestSide. This case is less obvious than the first, because the counts look right while the direction of the rows is wrong.

single_soic_side does not have this problem. It computes its angle with a double modulo, so -90 with a north row gives 270 and the letter 'w'. The SOIC inspection passes an orientation to both the two-row wrapper and the single-row choice, so the two should agree on what that number means. I therefore want one definition of the reduction in this file, used by both routines, instead of a second modulo expression beside the first.

I put that definition in a small constexpr helper, board_angle, in the unnamed namespace. It takes the remainder by 360 and adds a full turn when the remainder is negative, because the C++ remainder keeps the sign of its left operand. For single_soic_side this gives the same value as the present expression: a sum of -450 leaves -90 and becomes 270 both ways, and a sum of -360 leaves 0 both ways. The letter is derived from s.angle, so it does not change either.

The two flags become lies_straight and lies_turned, which test the reduced angle modulo 180 against 0 and 90. Within 0 to 359 the first is true only for 0 and 180, and the second only for 90 and 270, so they match the present comparisons exactly there. Applying the modulo by 180 directly to ori would work for the straight test but not for the turned one, since -90 % 180 is -90 and not 90. That is why both predicates go through board_angle first.

I considered reducing the orientation in get_soic_sides_for_orientation instead, but that would leave soic_sides_for with the gap for anyone who passes lead counts directly, as the tests do. I also considered snapping nearby angles to the closest quarter turn, and I reject it. The header says that an orientation that is not a multiple of 90 takes the east or west side, so 45 must keep that result, and so must 405 and -45, which reduce to 45 and 315. The header sentence already fits the new behaviour, because -90 and 360 are multiples of 90.

The order of the branches stays as it is, since it decides which pair a part with leads on all four sides gets. Its comment speaks only of 90, so I make it say that the rule also holds for 270 and for equivalents such as -90 and 450. I also explain the fallback next to the else, because two different situations reach it: a straight or turned part without leads for the earlier branches, and a skewed angle. The comment on the counts should say that an empty pair gives {0, 0}, which is what north and south leads at 45 still produce.

A few static_assert lines next to the helpers pin the reduction and both predicates at compile time, including the skewed case. The existing table test for soic_sides_for would be a good home for runtime cases: {8, 8, 0, 0} at -90 and at 360, {0, 0, 8, 8} at -90 and at 450, and one case at 45 to hold the fallback. Each out-of-range case should match its counterpart within 0 to 359 in both code and counts. I still have to check that the table has no entry expecting the fallback for an out-of-range multiple of 90; given the header's wording, it probably has none.

@@ -2,7 +2,8 @@
  * Turns a type's four lead counts and a board orientation into the two rows the SOIC inspection
  * works on, and decodes how many leads each row skips. The orientation wrapper hands the scan
  * context's pin counts to the general routine, while the single-row choice works on its own from
- * the counts it is given.
+ * the counts it is given. Both choices take an orientation of any whole number of degrees and
+ * read it as the board angle from 0 to 359 it stands for, so -90 counts as 270 and 360 as 0.
  */
 #include "engine/components/soic/SoicSides.h"
 
@@ -20,18 +21,46 @@
     West
 };
 
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+
+// The board angle, 0 to 359, that an orientation in degrees stands for.
+constexpr int board_angle(int ori)
+{
+    // The remainder keeps the sign of ori, so a negative one still needs a full turn added.
+    const int rest = ori % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Board angle 0 or 180.
+constexpr bool lies_straight(int ori)
+{
+    return board_angle(ori) % kHalfTurn == 0;
+}
+
+// Board angle 90 or 270.
+constexpr bool lies_turned(int ori)
+{
+    return board_angle(ori) % kHalfTurn == 90;
+}
+
+static_assert(board_angle(360) == 0 && board_angle(450) == 90 && board_angle(-90) == 270);
+static_assert(lies_straight(-180) && !lies_turned(-180));
+static_assert(lies_turned(-90) && !lies_straight(-90));
+static_assert(!lies_straight(45) && !lies_turned(45));
+
 } // namespace
 
 int soic_sides_for(const std::array<int, 4>& leadSides, int ori, std::array<int, 2>& counts)
 {
     const bool northSouth = leadSides[North] != 0 || leadSides[South] != 0;
     const bool eastWest = leadSides[East] != 0 || leadSides[West] != 0;
-    const bool straight = ori == 0 || ori == 180;
-    const bool turned = ori == 90 || ori == 270;
+    const bool straight = lies_straight(ori);
+    const bool turned = lies_turned(ori);
     int code = 0;
     bool eastWestSide = false;
-    // The order decides for parts with leads on all four sides: at 90 the east and west pair is
-    // taken before north and south is tried.
+    // The order decides for parts with leads on all four sides: at 90 and 270, and so at 450 and
+    // -90, the east and west pair is taken before north and south is tried.
     if (straight && northSouth)
         code = kSoicRowsHorizontal;
     else if (turned && eastWest)
@@ -42,11 +71,16 @@
     else if (turned && northSouth)
         code = 0;
     else
+    {
+        // Either no branch above found leads for a straight or turned part, or the part is skewed,
+        // as at 45: both take the east and west pair.
         eastWestSide = true;
+    }
     if (eastWestSide)
     {
         code |= kSoicEastWestSide;
-        // An empty east gives way to west: east 0 and west 8 yield {8, 0}.
+        // An empty east gives way to west: east 0 and west 8 yield {8, 0}. With both empty, as for
+        // north and south leads at 45, the rows are {0, 0}.
         counts = leadSides[East] != 0 ? std::array<int, 2>{leadSides[East], leadSides[West]}
                                       : std::array<int, 2>{leadSides[West], leadSides[East]};
     }
@@ -87,9 +121,8 @@
             sideAngle = kSideAngle[static_cast<std::size_t>(side)];
             break;
         }
-    // The second modulo brings negative sums into 0 to 359: -90 with a north row becomes 270,
-    // letter 'w'.
-    s.angle = ((ori + sideAngle) % 360 + 360) % 360;
+    // The side's own angle adds to the orientation: -90 with a north row becomes 270, letter 'w'.
+    s.angle = board_angle(ori + sideAngle);
     s.letter = s.angle == 90 ? 'e' : s.angle == 180 ? 's' : s.angle == 270 ? 'w' : 'n';
     return s;
 }
